When a walk in the model test leaves out a record that stayed, returns one twice, or returns one without the walk's key, the failure does not say which record or what kind of walk. Name both, so that a failing seed can be diagnosed from its output.

Three expectations judge whether a walk returned the right records, and each is an EXPECT_TRUE on a boolean. When one fails, gtest prints the expression and the value false. Two of them add a fixed text, "a record that stayed was left out" and "a record came twice", and the check on matches adds nothing. The primary key, the place and the walk's index are all at hand there, yet none of them reaches the output. The end-of-iteration check also runs in a loop over walk.due, so two missing records give two identical messages.

I want one description shared by the three checks, built from the walk, the primary key and the place. It names the index or the table, says whether the walk is sorted or cached, gives the key if the walk is keyed, and counts the places in walk.seen. Keys are binary and hold zero bytes, so I format them with PrintToString from gtest, which escapes them. A SCOPED_TRACE at the top of stepOn would be an alternative, but it would build the text on each successful step too. A text streamed into an expectation is built only when that expectation fails.

Take a whole-table walk that ends after three records and misses one with primary key bytes 05 00 00 00 at place 9. Today the added text is only "a record that stayed was left out". With the change it continues with: record "\x5\0\0\0" at place 9 of the table, 3 places seen. If a cached walk of index 1 with key bytes 04 00 returns a record at place 12 twice, the text after "a record came twice" gives that record's primary key, then: at place 12 of index 1, cached, key "\x4\0", followed by the count.

In expectNew the place has to be computed before the matches check, because the message for that check needs it. This is safe, since ASSERT_NE has already established that found is valid. The conditions themselves stay as they are, so a sequence passes or fails exactly as before. No new test case is needed, because the texts appear only when the engine and the model disagree.

@@ -520,6 +520,16 @@
         expectPosition(walker);
     }
 
+    // Names the record and the walk that a failed expectation is about. Keys are binary, so they are printed escaped.
+    static std::string describe(const Walk& walk, const Bytes& primary, uint64_t place) {
+        std::string text = "record " + ::testing::PrintToString(primary) + " at place " + std::to_string(place);
+        text += walk.index == kWholeTable ? " of the table" : " of index " + std::to_string(walk.index);
+        if (walk.isSorted) text += ", sorted";
+        if (walk.isCached) text += ", cached";
+        if (walk.isKeyed) text += ", key " + ::testing::PrintToString(walk.key);
+        return text + ", " + std::to_string(walk.seen.size()) + " places seen";
+    }
+
     void stepOn(Walk& walk, uint64_t object) {
         const uint32_t code = engine_.next(walk.handle);
         if (code == MCAST6_DB_END_OF_ITERATION) {
@@ -530,7 +540,8 @@
                 const auto found = model_.entries.find(primary);
                 const bool hasStayed =
                     found != model_.entries.end() && model_.placeIn(walk.index, found->second) == place;
-                EXPECT_TRUE(!hasStayed || walk.seen.count(place) != 0) << "a record that stayed was left out";
+                EXPECT_TRUE(!hasStayed || walk.seen.count(place) != 0)
+                    << "a record that stayed was left out: " << describe(walk, primary, place);
             }
             ++ends_;
             walk.hasEnded = true;
@@ -553,9 +564,11 @@
         const auto found = model_.entries.find(model_.primaryOf(row));
         ASSERT_NE(found, model_.entries.end());
         EXPECT_EQ(row, found->second.row);
-        EXPECT_TRUE(matches(walk, found->second));
         const uint64_t place = model_.placeIn(walk.index, found->second);
-        EXPECT_TRUE(walk.seen.insert(place).second) << "a record came twice";
+        EXPECT_TRUE(matches(walk, found->second))
+            << "a record without the walk's key came: " << describe(walk, found->first, place);
+        EXPECT_TRUE(walk.seen.insert(place).second)
+            << "a record came twice: " << describe(walk, found->first, place);
         walk.position = {found->first, place};
         if (!walk.isSorted) return;
         // ordered gives bytes that compare in the index's order, so the keys returned by a sorted
